The podcast update tests compare the store with memory item by item in only one test. The duplicate-episode test looks at memory alone after its second update, the DLMAX 2 test ignores the store, and the reload in the main test counts episodes without checking their contents. We want these tests to confirm that Podcast.db and the channel agree, with failures that say what differs. Also cover a later dated episode arriving while another channel sits in the same tree, and a channel updating normally after a cancelled update. Behaviour of the program stays as it is.

The main test already has the right idea. After the second update it builds a set of strings from the items in memory, one per episode with id, title, enclosure and download file id, and expects that set to equal what the sqlite3 tool reads from PodcastItem for the channel. That check is strong, because a row that is missing, stale or filed with the wrong download id makes it fail. It is written inline, however, so no other test can use it.

The neighbouring places show what this costs. The duplicate-episode test reads the titles from the store after the first update, but after the second update it only expects four items in memory. If the second update wrote extra rows and memory did not take them, that test would still pass. The DLMAX 2 test stops at the two recorded calls to the download manager and never asks whether the file ids reached the database.

The reload at the end of the main test has a similar gap. Its comment says that a fresh load finds the same, yet the only check on the loaded channel's contents is a size of 5. Five episodes with lost enclosures or lost download ids would satisfy it.

I therefore move the comparison into the PodUpdate fixture class and call it wherever an update or a load has finished. The fixture is the natural home, because the comparison needs podPath() and sqlite(), which are members of the base fixture. A free function beside rowsOf would need both handed in, and each call would get longer for no gain.

The comparison returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. An expectation inside a shared function reports the helper's own line, so with several callers one would have to guess which call failed. With EXPECT_TRUE around the result, the failure carries the line of the test, and the message lists the episodes found only in memory, the episodes found only in the store, and the two sides of the channel's row when they differ.

Besides the episodes, I compare the channel's item count and newest item time with channel_tcnt and channel_lastPNewsTime. The header of the channel node says that new rows go in with one transaction, and the counts belong to that state, so an episode list that agrees next to a count that does not is still a fault. I leave the read count out, since these tests mark nothing as read and comparing it would prove little. I use the helper only after a successful update or a load, so it makes no claim about what a freshly appended channel's row contains.

The string building deserves a small correction on the way. The present code fills the pattern "%1|%2|%3|%4" in three chained arg calls, and the last call replaces the lowest marker left in the text, even one that came from a title. For an episode with id 3, title "Part %1", enclosure x and file id 0, it yields "3|Part 0|x|%4", while the store would answer "3|Part %1|x|0". Joining a QStringList with "|" gives the second form in memory too, so a percent sign in a title or enclosure cannot cause a false mismatch. For titles and enclosures without such markers both ways give the same string.

In the DLMAX 2 test I also want a direct statement of which episodes carry a download id. The recorded calls show e4 first and e3 second. If the download manager hands out ids 1 and 2, the query over rows with a file id above zero, ordered by that id, has to answer "e4|1" and then "e3|2". I take the ids from the recorded calls and do not write them as constants, because the numbering belongs to the recording manager. The general comparison alone would accept ids that were wrong in memory and in the store alike.

The missing scenario is an ordinary one: a feed with dated episodes publishes another, and the tree holds more than one channel. I add a test with two subscriptions. The first reads the existing iTunes sample, and the second is served by a handler whose items grow. It starts with episodes of 1 and 8 June, then gains one of 15 June, and the channel has to go from 2 items to 3 while its newest time moves forward.

The second channel in that test is there for a reason. The comparison filters rows by item_channelid, so an episode stored under the wrong channel would show as missing on one side and as surplus on the other. I also take a full snapshot of the first channel's rows before the later update and expect it unchanged afterwards. DLMAX is 0 in this test, because a download hand-off brings saves of its own and has nothing to do with which channel an episode joins.

I considered driving this test through UpdateBackground on the root, which would also exercise the jobs. Then the checks would depend on when the worker's results reach memory, and the test would need waits that blur its purpose. The direct update helper delivers the message from the test itself, and the other update tests already check their results right after it.

The cancel test needs a different kind of addition. It shows that the request ends early, that the channel has no items and that it is unlocked. It does not look at the store, nor does it show that the channel is still usable. I expect a row count of 0 in PodcastItem, then point the channel back at the working feed, update once more and expect 5 items that agree with the store. CancelUpdates is described as cancelling the running and waiting jobs, so a fresh message should not be affected by it.

On ordering, the rows of a new episode are not necessarily inserted in date order, so the new test sorts its titles by item_title and makes no assumption about ids. The titles carry two-digit days, so "talk 01", "talk 08" and "talk 15" sort as expected. The handler reads the item text under a mutex, because the server probably answers on a thread of its own, and the text is declared before the server so that it outlives it.

No check is lost. The inline comparison in the main test becomes a call that covers the same four columns and adds the channel's row, and the size check on the reloaded channel stays beside the new comparison. The price is two more runs of the sqlite3 tool for each comparison, which is acceptable for the handful of calls involved. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -42,7 +42,48 @@
 
 } // namespace
 
-class PodUpdate : public PodTest {};
+class PodUpdate : public PodTest {
+protected:
+    // One line per item in memory, as the sqlite3 tool writes the columns asked for below.
+    static std::set<QString> itemLines(const ChannelNode& channel)
+    {
+        std::set<QString> lines;
+        for (const ItemPtr& i : channel.GetItems()) {
+            const auto& episode = static_cast<const CPodItem&>(*i);
+            lines.insert(QStringList{QString::number(episode.itemId.load()), episode.title, episode.enclosureLink,
+                                     QString::number(episode.downloadFileId.load())}
+                             .join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+
+    // Whether Podcast.db holds what the channel holds in memory: its episodes (id, title,
+    // enclosure, download file id), its item count and its newest item time. A failure names
+    // what differs.
+    ::testing::AssertionResult storeMatches(const ChannelPtr& channel) const
+    {
+        const std::set<QString> memory = itemLines(*channel);
+        const std::set<QString> rows = rowsOf(sqlite(podPath(), QStringLiteral(
+            "SELECT item_id, item_title, item_enclosure_link, item_download_fileid FROM PodcastItem "
+            "WHERE item_channelid=%1").arg(channel->GetId())));
+        std::string differences;
+        for (const QString& line : memory)
+            if (rows.count(line) == 0)
+                differences += "\n  only in memory: " + line.toStdString();
+        for (const QString& line : rows)
+            if (memory.count(line) == 0)
+                differences += "\n  only in the store: " + line.toStdString();
+        const QString held = QStringLiteral("%1|%2").arg(channel->GetItemCount()).arg(channel->newestItemTime.load());
+        const QString stored = sqlite(podPath(), QStringLiteral(
+            "SELECT channel_tcnt, channel_lastPNewsTime FROM PodcastChannel WHERE channel_id=%1").arg(channel->GetId()));
+        if (held != stored)
+            differences += "\n  item count and newest time: " + held.toStdString() + " in memory, " +
+                           stored.toStdString() + " in the store";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel->GetId() << differences;
+    }
+};
 
 TEST_F(PodUpdate, ProbeSubscribeUpdateDownloadAndStoreAgree)
 {
@@ -86,13 +127,7 @@
 
     // The file is sound and holds what memory holds.
     EXPECT_EQ(sqlite(podPath(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    std::set<QString> memory;
-    for (const ItemPtr& i : channel->GetItems())
-        memory.insert(QStringLiteral("%1|%2|%3|%4").arg(i->itemId.load()).arg(i->title, static_cast<CPodItem&>(*i).enclosureLink)
-                          .arg(static_cast<CPodItem&>(*i).downloadFileId.load()));
-    EXPECT_EQ(rowsOf(sqlite(podPath(), QStringLiteral("SELECT item_id, item_title, item_enclosure_link, item_download_fileid FROM "
-                                                      "PodcastItem WHERE item_channelid=%1").arg(channel->GetId()))),
-              memory);
+    EXPECT_TRUE(storeMatches(channel));
     EXPECT_EQ(sqlite(podPath(), QStringLiteral("SELECT channel_iTunesAuthor, channel_filepath FROM PodcastChannel")),
               QStringLiteral("Jane Host|%1").arg(channel->GetFolderName()));
 
@@ -102,6 +137,7 @@
     ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->EnsureItemsLoaded(again, core::TASK_PRIORITY_HIGH));
     EXPECT_EQ(stored->GetItems().size(), 5u);
+    EXPECT_TRUE(storeMatches(stored));
 }
 
 TEST_F(PodUpdate, DlmaxTwoSkipsTheNewestWithoutEnclosure)
@@ -129,6 +165,11 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].file.file_link, QStringLiteral("http://127.0.0.1/e4.mp3"));
     EXPECT_EQ(added[1].file.file_link, QStringLiteral("http://127.0.0.1/e3.mp3"));
+    // The store knows which two were handed over, each by its own file id.
+    EXPECT_TRUE(storeMatches(channel));
+    EXPECT_EQ(sqlite(podPath(), QStringLiteral("SELECT item_title, item_download_fileid FROM PodcastItem "
+                                               "WHERE item_download_fileid>0 ORDER BY item_download_fileid")),
+              QStringLiteral("e4|%1\ne3|%2").arg(added[0].file.file_id).arg(added[1].file.file_id));
 }
 
 // A feed that lists an episode twice keeps the first: matched by enclosure, else by guid, else
@@ -164,6 +205,7 @@
               QStringLiteral("one\ntwo\nthree\nfour"));
     update(m, channel);
     EXPECT_EQ(channel->GetItems().size(), 4u);
+    EXPECT_TRUE(storeMatches(channel));
 }
 
 // Each failing feed: a negative result for the probe, and an update that changes nothing.
@@ -206,6 +248,59 @@
     EXPECT_LT(result, 0);
 }
 
+// Two channels in one tree, the second one's feed growing between its updates: the later, dated
+// episode joins the held ones in its own channel, and the other channel's rows stay as they were.
+TEST_F(PodUpdate, ALaterEpisodeJoinsItsOwnChannel)
+{
+    core::settings().podcast.DLMAX = 0; // no download hand-off: the episodes alone matter here
+    std::mutex lock;
+    std::string items;
+    auto publish = [&](const std::string& day) {
+        std::lock_guard l(lock);
+        items = "<item><title>talk " + day + "</title><link>http://127.0.0.1/talk" + day + "</link><pubDate>Mon, " + day +
+                " Jun 2026 10:00:00 GMT</pubDate><enclosure url=\"http://127.0.0.1/talk" + day +
+                ".mp3\" length=\"1\" type=\"audio/mpeg\"/></item>" + items;
+    };
+    publish("01");
+    publish("08");
+    testsupport::LoopbackHttpServer server;
+    server.on("GET", "/radio.xml", xml(fileText("itunes.xml")));
+    server.on("GET", "/talk.xml", [&](const testsupport::RecordedRequest&) {
+        std::lock_guard l(lock);
+        return xml("<rss version=\"2.0\"><channel><title>Talk</title>" + items + "</channel></rss>");
+    });
+    auto m = openPodcasts();
+    std::vector<PodChannelPtr> channels;
+    for (const char* path : {"/radio.xml", "/talk.xml"}) {
+        SCOPED_TRACE(path);
+        int result = 1;
+        PodChannelPtr channel = m->AddChannel(QString::fromStdString(server.url(path)), result);
+        ASSERT_EQ(result, 0);
+        channel->SetTitle(channel->feedTitle);
+        ASSERT_TRUE(m->AppendChannel(m->GetRoot(), channel));
+        update(m, channel);
+        channels.push_back(channel);
+    }
+    const PodChannelPtr radio = channels[0];
+    const PodChannelPtr talk = channels[1];
+    ASSERT_EQ(radio->GetItems().size(), 5u);
+    ASSERT_EQ(talk->GetItems().size(), 2u);
+    const QString radioRows = QStringLiteral("SELECT * FROM PodcastItem WHERE item_channelid=%1 ORDER BY item_id").arg(radio->GetId());
+    const QString before = sqlite(podPath(), radioRows);
+    const qint64 newestBefore = talk->newestItemTime.load();
+
+    publish("15");
+    update(m, talk);
+    EXPECT_EQ(talk->GetItems().size(), 3u);
+    EXPECT_GT(talk->newestItemTime.load(), newestBefore);
+    EXPECT_EQ(sqlite(podPath(), QStringLiteral("SELECT item_title FROM PodcastItem WHERE item_channelid=%1 ORDER BY item_title")
+                                    .arg(talk->GetId())),
+              QStringLiteral("talk 01\ntalk 08\ntalk 15"));
+    EXPECT_TRUE(storeMatches(talk));
+    EXPECT_EQ(sqlite(podPath(), radioRows), before);
+    EXPECT_TRUE(storeMatches(radio));
+}
+
 TEST_F(PodUpdate, CancelStopsTheRequest)
 {
     testsupport::LoopbackHttpServer server;
@@ -226,6 +321,12 @@
     EXPECT_LT(timer.elapsed(), 4000); // well before the server would have answered
     EXPECT_TRUE(channel->GetItems().empty());
     EXPECT_FALSE(channel->IsLocked());
+    // Nothing of the cancelled update is stored, and the channel takes its next one.
+    EXPECT_EQ(sqlite(podPath(), QStringLiteral("SELECT COUNT(*) FROM PodcastItem")), QStringLiteral("0"));
+    channel->SetFeedUrl(QString::fromStdString(server.url("/good.xml")));
+    update(m, channel);
+    EXPECT_EQ(channel->GetItems().size(), 5u);
+    EXPECT_TRUE(storeMatches(channel));
 }
 
 namespace {
